Tighten the server month change tests so that a closed month is judged by what its archive holds, not only by the archive's name in the list. Several cases stop at the open period and the listed file name, so an archive left by an interrupted change, or one without its flag, could pass as the new one. After a completed change the archive should be opened and its period, flag and, where a case enters an account, that account checked. Also cover closing after a failed change, closing once a foreign file is renamed, and closing two months in a row.

The point of a month change is the archive: once the month is closed, that file is where its state is kept. The checks after a successful change are uneven about this. The case where the server is killed at a step opens the archive and reads both its period and its flag. The case of a file the server never wrote reads the period alone. The cut change, the archive without tables and the change killed after its commit look only at the open period, the name in the list and, at most, whether the file opens or whether the main database is unflagged.

A name in the list is weak evidence in exactly the cases that matter. After a cut change there is already a file under the closing month's archive name, left by the first attempt. If the second change listed that leftover instead of making a new copy, the open period would still move on and `archivetable::find` would still return the right file name. Even the period and the flag might be right, because the leftover was copied from the same month.

So I need something that separates a copy made before a given moment from one made after it. An account entered between the two attempts does that. The case of the restored main database already inserts account 9077 into `T_LS` and counts it in the archive, so both the statement and the expectation are established there. I want to make that the common way of dating an archive.

Take a closing month of December 2015, whose archive is `122015.gdb`. Suppose the second change wrongly kept the file of the cut one. Under the present lines `openPeriod()` gives January 2016, the list gives `122015.gdb`, and the case passes. With account 9077 entered just before the second press, the leftover holds that account 0 times, the comparison yields "122015.gdb: account 9077 is there 0 times, not 1", and the case fails. A properly remade archive holds it once and the comparison yields an empty string.

I put the checks into two helpers. `archiveFault` opens one file on the server and tests its period, its flag, the accounts it must hold and those it must not. `closingFault` first tests the main database (the next month open, no archive flag, the right file listed) and then passes the closing month's archive to `archiveFault`. Every condition that the replaced lines test goes into one of these two, so no check is lost.

The helpers return the first fault as text instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper returns from the helper only, and the test function would carry on with its remaining steps. With a string compared to an empty `QString`, the failure is raised at the calling line and names what is wrong. An `fb::Error` from opening or reading the archive becomes part of that text as well, which replaces the plain `onServer` check in the branch killed after the commit.

The place where the account is entered needs care in the killed-server case. That case runs `MonthChange` directly, and the header says a change is refused when accounts wait for their rebuild while `charges` is unset. A new account may well be such an account, so entering it before the direct run could turn a kill into a refusal. I enter it after the next start has done its repair and before the dialog is pressed, which is also the moment that separates the old copy from the new one.

For a change killed at "tidy up" nothing can be entered beforehand for the same reason. There the change is already committed, so the useful question is whether the archive that survives the kill is complete. `closingFault` without accounts reads its period and its flag, where the present lines only establish that the file opens and is listed.

The failed change currently ends once the list is seen to be empty. What the user does next is press the button again, and nothing in that case covers it. The lines before it establish that the folder holds no stray file, so the second press should give the single success message and no word about a leftover. Afterwards the folder should hold only the new archive, with the account entered after the failure inside it.

The file that no change began is refused and its bytes are compared. I continue that branch with the way out: the file is renamed, the month closes, and the renamed file still has the same bytes. The rename can happen while the server runs, since the server cannot open this file as a database and should therefore hold no attachment to it.

I considered extending the restored main database in the same manner, by renaming its archive and closing the month a second time. There the charges database has already been through one closing while the main database has gone back, and what the program promises for that mixture would still have to be checked. I leave that out. That case gains one check only: the restored main database holds account 9077 zero times, so the archive really is the only place that has it.

No present line closes two months one after the other. The new case enters 9077 in the first month and 9078 in the second. The first archive must hold 9077 and not 9078, which would catch a second change writing over the first archive. The second archive must hold 9078. I do not assert that 9077 is in the second one, because that depends on how accounts are carried over, which is not the subject here.

In that case the list is compared in order, because `archivetable::read` is documented as giving the oldest archive first. The files in the folder are compared after sorting, since names such as `122015.gdb` and `12016.gdb` do not sort by date. Together the two comparisons say that both archives are listed and that nothing else is left in the folder.

The archive without tables needs no account. The file placed there is an empty database, so reading a period and a flag from the file afterwards already proves that it was replaced. The other cases where something stood under the name get the account, because there an old copy could pass for a new one, or because it shows that the copy carries the current data and not just a mark. All of this stays within the tests, and the program itself does not change.

@@ -114,6 +114,67 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Accounts a case enters to tell one state of the main database from
+    // another: an archive copied after the entry holds the account, one
+    // copied before it does not.
+    const QString firstAccount = QStringLiteral("9077");
+    const QString laterAccount = QStringLiteral("9078");
+
+    static void enterAccount(const QString &number)
+    {
+        fb::execute(app().IBDatabase1, QStringLiteral("insert into T_LS (LS_NOMLS) values ('%1')").arg(number));
+    }
+
+    static int accountsNumbered(fb::Database &db, const QString &number)
+    {
+        return scalar(db, QStringLiteral("select count(*) from T_LS where LS_NOMLS = '%1'").arg(number));
+    }
+
+    // What is wrong with a file of the server's folder as the archive of
+    // `month`: it must open, carry the month and the archive flag, hold each
+    // account of `holds` once and none of `lacks`. Empty when all is right.
+    QString archiveFault(const QString &file, const Period &month, const QStringList &holds = {},
+                         const QStringList &lacks = {})
+    {
+        try {
+            fb::Database archive(server.remoteName(folder + '/' + file));
+            archive.setParams({QStringLiteral("lc_ctype=UTF8")});
+            archive.open();
+            const PeriodMark mark = readPeriodMark(archive);
+            if (!(mark.period == month))
+                return QStringLiteral("%1: holds month %2 of %3").arg(file).arg(mark.period.month0 + 1).arg(mark.period.year);
+            if (!mark.archive)
+                return QStringLiteral("%1: not flagged as an archive").arg(file);
+            for (const QString &number : holds) {
+                const int n = accountsNumbered(archive, number);
+                if (n != 1)
+                    return QStringLiteral("%1: account %2 is there %3 times, not 1").arg(file, number).arg(n);
+            }
+            for (const QString &number : lacks) {
+                if (accountsNumbered(archive, number) != 0)
+                    return QStringLiteral("%1: account %2 should not be there").arg(file, number);
+            }
+            return QString();
+        } catch (const fb::Error &e) {
+            return QStringLiteral("%1: ").arg(file) + e.message();
+        }
+    }
+
+    // What is wrong after the month `closed` was closed last: the main
+    // database is open on the next month, is no archive itself and lists the
+    // archive, which is sound as above. Empty when all is right.
+    QString closingFault(const Period &closed, const QStringList &holds = {}, const QStringList &lacks = {})
+    {
+        if (!(openPeriod() == closed.next()))
+            return QStringLiteral("the main database is not on the next month");
+        if (readPeriodMark(app().IBDatabase1).archive)
+            return QStringLiteral("the main database is flagged as an archive");
+        const QString listed = archivetable::find(app().IBDatabase1, closed.month0, closed.year).file;
+        if (listed != closed.archiveFileName())
+            return QStringLiteral("the list names \"%1\" for the closed month").arg(listed);
+        return archiveFault(listed, closed, holds, lacks);
+    }
+
     // The first line of the refusal for a month whose archive name is taken.
     static QString archiveRefusal(const Period &closing)
     {
@@ -184,6 +245,13 @@
         QVERIFY(!onServer(before.archiveFileName()));
         QCOMPARE(strayFiles(), QStringList());
         QVERIFY(archivetable::read(app().IBDatabase1).isEmpty());
+
+        // Pressed again, the month closes, on what the main database holds by
+        // now and not on what the failed change had copied.
+        enterAccount(firstAccount);
+        QCOMPARE(pressOk(), QStringList{QStringLiteral("Переход на новый месяц выполнен")});
+        QCOMPARE(closingFault(before, {firstAccount}), QString());
+        QCOMPARE(strayFiles(), QStringList{before.archiveFileName()});
     }
 
     // The change done: the archive of the closed month is on the server,
@@ -192,8 +260,9 @@
     void theChangeArchivesThroughTheServerAndTheListShowsIt()
     {
         const Period closing = openPeriod();
+        enterAccount(firstAccount);
         QCOMPARE(pressOk(), QStringList{QStringLiteral("Переход на новый месяц выполнен")});
-        QCOMPARE(openPeriod(), closing.next());
+        QCOMPARE(closingFault(closing, {firstAccount}), QString());
         QCOMPARE(strayFiles(), QStringList{closing.archiveFileName()});
         const QList<archivetable::Row> rows = archivetable::read(app().IBDatabase1);
         QCOMPARE(rows.size(), 1);
@@ -224,6 +293,34 @@
         QFile::remove(folder + QStringLiteral("/52001.gdb"));
     }
 
+    // Two months closed one after the other: each has an archive of its own
+    // with what was entered by its closing, the second change leaves the
+    // first archive as the first change made it, and the list names both,
+    // the oldest first.
+    void twoMonthsClosedInARowKeepAnArchiveEach()
+    {
+        const Period first = openPeriod();
+        const Period second = first.next();
+        enterAccount(firstAccount);
+        QCOMPARE(pressOk(), QStringList{QStringLiteral("Переход на новый месяц выполнен")});
+        QCOMPARE(closingFault(first, {firstAccount}), QString());
+
+        enterAccount(laterAccount);
+        QCOMPARE(pressOk(), QStringList{QStringLiteral("Переход на новый месяц выполнен")});
+        QCOMPARE(closingFault(second, {laterAccount}), QString());
+        QCOMPARE(archiveFault(first.archiveFileName(), first, {firstAccount}, {laterAccount}), QString());
+
+        QStringList made{first.archiveFileName(), second.archiveFileName()};
+        QStringList listed;
+        for (const archivetable::Row &row : archivetable::read(app().IBDatabase1))
+            listed << row.file;
+        QCOMPARE(listed, made);
+        made.sort();
+        QStringList left = strayFiles();
+        left.sort();
+        QCOMPARE(left, made);
+    }
+
     // The server stopped in the middle of a change: the next change finds the
     // unlisted archive of the open month, drops it and closes the month.
     void aChangeCutByTheServerIsUndoneByTheNext()
@@ -241,12 +338,14 @@
         logIn();
         QCOMPARE(openPeriod(), closing);
         QVERIFY(onServer(closing.archiveFileName()));
+        // Entered after the cut: the archive the cut change left cannot hold
+        // it, only one made anew does.
+        enterAccount(firstAccount);
         const QStringList second = pressOk();
         QCOMPARE(second.size(), 2);
         QVERIFY2(second[0].contains(QStringLiteral("недоделанный архив")), qPrintable(second[0]));
         QCOMPARE(second[1], QStringLiteral("Переход на новый месяц выполнен"));
-        QCOMPARE(openPeriod(), closing.next());
-        QCOMPARE(archivetable::find(app().IBDatabase1, closing.month0, closing.year).file, closing.archiveFileName());
+        QCOMPARE(closingFault(closing, {firstAccount}), QString());
     }
 
     // The server killed at each step of a change, and twice while the
@@ -328,9 +427,8 @@
         if (committed) {
             QCOMPARE(atStart.texts(), QStringList());
             QCOMPARE(openPeriod(), closing.next());
-            QVERIFY(onServer(closing.archiveFileName()));
-            QCOMPARE(archivetable::find(app().IBDatabase1, closing.month0, closing.year).file,
-                     closing.archiveFileName());
+            // The archive kept is whole: it opens, with its month and flag.
+            QCOMPARE(closingFault(closing), QString());
             return;
         }
         if (leftover) {
@@ -366,16 +464,11 @@
                  qPrintable(left.join(QLatin1Char(',')) + QStringLiteral(" against ")
                             + allowed.join(QLatin1Char(','))));
 
-        // And the month closes.
+        // And the month closes, into an archive made now: it holds what was
+        // entered after the kill.
+        enterAccount(firstAccount);
         QCOMPARE(pressOk(), QStringList{QStringLiteral("Переход на новый месяц выполнен")});
-        QCOMPARE(openPeriod(), closing.next());
-        QCOMPARE(archivetable::find(app().IBDatabase1, closing.month0, closing.year).file, closing.archiveFileName());
-        fb::Database archive(server.remoteName(archiveFile));
-        archive.setParams({QStringLiteral("lc_ctype=UTF8")});
-        archive.open();
-        const PeriodMark held = readPeriodMark(archive);
-        QCOMPARE(held.period, closing);
-        QVERIFY(held.archive);
+        QCOMPARE(closingFault(closing, {firstAccount}), QString());
     }
 
     // A file under the open month's archive name left by a restore that
@@ -411,9 +504,8 @@
         QCOMPARE(texts.size(), 2);
         QVERIFY2(texts[0].contains(QStringLiteral("недоделанный архив")), qPrintable(texts[0]));
         QCOMPARE(texts[1], QStringLiteral("Переход на новый месяц выполнен"));
-        QCOMPARE(openPeriod(), closing.next());
-        QCOMPARE(archivetable::find(app().IBDatabase1, closing.month0, closing.year).file, closing.archiveFileName());
-        QCOMPARE(readPeriodMark(app().IBDatabase1).archive, false);
+        // The empty database had no month to read: the one there now is new.
+        QCOMPARE(closingFault(closing), QString());
     }
 
     // An archive of an older version, which carries no mark, put back by
@@ -488,14 +580,20 @@
             QCOMPARE(openPeriod(), closing);
             QCOMPARE(fileBytes(file), before);
             QVERIFY(archivetable::begun(app().IBDatabase1).isEmpty());
+
+            // Renamed, the file is in nobody's way: the month closes beside
+            // it, and the file stays as it was.
+            const QString renamed = folder + QStringLiteral("/kept-") + closing.archiveFileName();
+            QVERIFY(QFile::rename(file, renamed));
+            enterAccount(firstAccount);
+            QCOMPARE(pressOk(), QStringList{QStringLiteral("Переход на новый месяц выполнен")});
+            QCOMPARE(closingFault(closing, {firstAccount}), QString());
+            QCOMPARE(fileBytes(renamed), before);
             return;
         }
+        enterAccount(firstAccount);
         QCOMPARE(pressOk(), QStringList{QStringLiteral("Переход на новый месяц выполнен")});
-        QCOMPARE(openPeriod(), closing.next());
-        fb::Database archive(server.remoteName(file));
-        archive.setParams({QStringLiteral("lc_ctype=UTF8")});
-        archive.open();
-        QCOMPARE(readPeriodMark(archive).period, closing);
+        QCOMPARE(closingFault(closing, {firstAccount}), QString());
     }
 
     // The office restores BAZA.GDB from a copy made before a month change:
@@ -516,7 +614,7 @@
         logIn();
         // Entered after the copy: once the month is closed, only its archive
         // holds it.
-        fb::execute(app().IBDatabase1, QStringLiteral("insert into T_LS (LS_NOMLS) values ('9077')"));
+        enterAccount(firstAccount);
         QCOMPARE(pressOk(), QStringList{QStringLiteral("Переход на новый месяц выполнен")});
 
         app().closeConnections();
@@ -542,13 +640,10 @@
         QCOMPARE(openPeriod(), closing);
         QVERIFY(archivetable::begun(app().IBDatabase1).isEmpty());
 
-        fb::Database archive(server.remoteName(folder + '/' + closing.archiveFileName()));
-        archive.setParams({QStringLiteral("lc_ctype=UTF8")});
-        archive.open();
-        const PeriodMark held = readPeriodMark(archive);
-        QCOMPARE(held.period, closing);
-        QVERIFY(held.archive);
-        QCOMPARE(scalar(archive, QStringLiteral("select count(*) from T_LS where LS_NOMLS = '9077'")), 1);
+        // The main database put back does not know the account: the archive
+        // alone holds it.
+        QCOMPARE(accountsNumbered(app().IBDatabase1, firstAccount), 0);
+        QCOMPARE(archiveFault(closing.archiveFileName(), closing, {firstAccount}), QString());
     }
 
     // An archive of the open month lies on the server beside the main
